Several tests of tallyd's start and termination run a list of signals or delays in one loop over one sandbox. A failed start therefore hides the remaining cases, and later cases inherit what earlier ones left behind. Each signal and each delay should be a separately named test in a sandbox of its own, with the present checks kept.

The test with the unreachable network broker should also send its early signals only once the server catches them, because a slow machine can fail it today. Where a test ends a server with a signal, a failure should say which signal killed it, not just -1.

Three tests here pack several independent cases into one body. One loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT, one over the delays 500, 2500 and -1, and one over 100, 700, 1500 and 2500 milliseconds. All iterations share the fixture's `box_`, so they all run in one sandbox.

The first consequence is lost information. In the signal loop, `ASSERT_TRUE(p.wait_for_output("Listening...\n"))` returns from the whole test function when it fails. If the server started for SIGTERM does not reach that line, SIGINT, SIGHUP and SIGQUIT are never tried, and the result reads as one failed test. The loop with the killed server has the same property, with three assertions in each iteration that can end it.

The second consequence is coupling. In the loop with the killed server, the 700 ms iteration starts in a sandbox where the 100 ms iteration has already killed one server, started another and ended it. Its starting state is therefore not the one that the comment above the test describes, which is a single killed server whose port is taken. The loop even has to kill and reap `silent` at the end so that the next iteration can go on.

The unreachable-broker test has a separate weakness. For 500 and 2500 it sleeps from the moment the process is started and then sends SIGTERM. If a loaded machine needs more than 500 ms before the server installs its handler, the default action kills the process and the check for exit code 1 fails, although the server did nothing wrong. The test with the killed server already avoids this by calling `wait_until_it_catches` before its own sleep, so the remedy is known and simply not applied in both places.

The delay -1 in that test is a marker and not a delay. It selects a different branch, which waits for the listening line and checks the start time, the message and the port. That branch is a different test which happens to share the setup, and the shared setup belongs in a fixture.

The last problem is the failure text. `exit_code` gives -1 for every process that did not exit by itself. A server killed by an uncaught SIGTERM has wait status 15, and the present comparison reports only -1 against 1. `process::wait` also kills the process when its time is up, so a server that hangs yields the same -1. These are two very different faults, and they look identical in the report.

I choose value-parameterised tests, because GoogleTest then constructs the fixture anew for each value. `SetUp` makes a fresh `sandbox` every time, and an assertion ends only its own case. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` plus `continue` inside the loops would let the later cases run, but they would still share one sandbox and one test name. The file already uses `GTEST_SKIP`, and any GoogleTest release with that macro also has `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The cases need readable names. By default GoogleTest numbers them, and a failing case 2 tells nobody which signal it was. A small function returns the signal's name for the signal suite, and another turns 700 into `700ms` for the delays. Both produce only letters and digits, which GoogleTest requires in test names. Anyone who runs one of these tests by name has to use the new names, which is the one visible cost.

For the unreachable broker I derive a fixture from `Tallyd`. Its `SetUp` first calls the base one and returns when `box_` is still empty, because the skip in the base function returns only from that function and the derived code would otherwise dereference a null pointer. The network preparation stays an `ASSERT_EQ` there, and a fatal failure in `SetUp` keeps the test body from running. The normal start becomes a plain test on this fixture, and the two early signals become a parameterised suite derived from it.

Both suites with delays, and the normal start with the broker out of reach, then need the same ending: wait until SIGTERM is caught, sleep, send it, expect exit code 1 and expect the end within 5 seconds. I put that in one fixture member, `expect_ends_soon`. The normal start passes a delay of zero, because its server is already listening. With the handler awaited first, a delay of 500 means 500 ms after the server begins to catch SIGTERM, however long the process took to get that far. The limits of 10 seconds for `wait` and 5 seconds for the measured time stay as they are.

For the exit code I add `exited_with`, which returns an `AssertionResult`. With wait status 15 and expected code 1 it fails with "ended by signal 15", and a server killed at the time limit would probably show signal 9. With a normal exit code of 0 it says "exit code 0", and with exit code 1 it succeeds. It accepts exactly the statuses that the old comparison with 1 accepted, so no check becomes looser. I use it wherever a server is ended by a signal from the test, including the tests for the lost broker, the 63 words and the locked file. `exit_code` itself stays and does the decoding for ordinary exits.

A few lines become unnecessary. Killing and reaping `silent` served only the next iteration, and the sandbox kills the processes started in it when it is destroyed. The delay and signal values appended to the messages also go, since the test name now carries them. The check for "Terminating..." after an early signal stays in the test with the killed server. I do not add it to the unreachable-broker test, which does not assert it.

The cost is more sandboxes: four for the signals, four for the delays after a killed server, and three for the unreachable broker, where there was one for each test. The server starts themselves are the same in number and in arguments, so I expect the extra time to be modest, though I have not measured it. What these tests have to pin down is unchanged: the exact output and exit code 1 for each of the four signals, a start within 6 seconds without the network's broker, and an end within 5 seconds at every listed delay.

@@ -56,6 +56,16 @@
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Whether a process ended with this exit code; a failure says how it ended instead.
+::testing::AssertionResult exited_with(int code, int status)
+{
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (exit_code(status) != code)
+        return ::testing::AssertionFailure() << "exit code " << exit_code(status);
+    return ::testing::AssertionSuccess();
+}
+
 run_options with_args_variable(const std::string& words)
 {
     run_options options;
@@ -100,7 +110,19 @@
         EXPECT_TRUE(server.wait_for_output(" entries with the location brokers\n")) << server.out();
         EXPECT_TRUE(box_->broker().wait_for_output("inserted an entry at")) << box_->broker().out();
         server.signal(SIGTERM);
-        EXPECT_EQ(exit_code(server.wait()), 1);
+        EXPECT_TRUE(exited_with(1, server.wait()));
+    }
+
+    // Sends SIGTERM this long after the server begins to catch it; the server must then end
+    // as usual, within a few seconds.
+    void expect_ends_soon(process& server, std::chrono::milliseconds delay)
+    {
+        ASSERT_TRUE(wait_until_it_catches(server.pid(), SIGTERM)) << server.out() << server.err();
+        std::this_thread::sleep_for(delay);
+        const auto signalled = std::chrono::steady_clock::now();
+        server.signal(SIGTERM);
+        EXPECT_TRUE(exited_with(1, server.wait(std::chrono::seconds(10))));
+        EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
     }
 
     std::unique_ptr<sandbox> box_;
@@ -163,18 +185,33 @@
     EXPECT_EQ(p.out(), unrecognized);
 }
 
-TEST_F(Tallyd, StartsFromTheVariableAndEndsOnTerminatingSignals)
-{
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        // The real argument -x would be refused; the variable's words are read instead.
-        process p = start({"-x"}, with_args_variable("-v -n \"l c\" -f 5"));
-        ASSERT_TRUE(p.wait_for_output("Listening...\n")) << p.out() << p.err();
-        p.signal(sig);
-        EXPECT_EQ(exit_code(p.wait()), 1) << sig;
-        EXPECT_EQ(p.out(), broker_check_lines() + version_line +
-                               "entering: init_vnd_info()\nListening...\nTerminating...\n");
-    }
-}
+// The parameter is the terminating signal.
+class TallydSignals : public Tallyd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TallydSignals, StartsFromTheVariableAndEndsOnATerminatingSignal)
+{
+    // The real argument -x would be refused; the variable's words are read instead.
+    process p = start({"-x"}, with_args_variable("-v -n \"l c\" -f 5"));
+    ASSERT_TRUE(p.wait_for_output("Listening...\n")) << p.out() << p.err();
+    p.signal(GetParam());
+    EXPECT_TRUE(exited_with(1, p.wait()));
+    EXPECT_EQ(p.out(), broker_check_lines() + version_line +
+                           "entering: init_vnd_info()\nListening...\nTerminating...\n");
+}
+
+std::string signal_name(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        default: return std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(On, TallydSignals,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT), signal_name);
 
 // A server whose broker is gone ends after one withdrawal finds no broker, instead of waiting
 // as long again for each of its entries.
@@ -185,7 +222,7 @@
     box_->broker().signal(SIGKILL);
     box_->broker().wait();
     p.signal(SIGTERM);
-    EXPECT_EQ(exit_code(p.wait(std::chrono::seconds(80))), 1);
+    EXPECT_TRUE(exited_with(1, p.wait(std::chrono::seconds(80))));
     EXPECT_NE(p.out().find("?(tallyd) location broker unreachable: "), std::string::npos)
         << p.out();
 }
@@ -216,72 +253,89 @@
     expect_registered_at_new_broker(p);
 }
 
-// The network's broker is out of reach (its host, named by the site list, does not answer):
-// the server starts soon all the same, serving its own host, and a terminating signal ends it
-// soon at any moment of that start.
-TEST_F(Tallyd, StartsSoonWhileTheNetworkBrokerIsOutOfReach)
-{
-    std::string out;
-    ASSERT_EQ(box_->shell("exec 2>&1; ip link add tly0 type veth peer name tly1 && "
-                          "ip addr add 10.79.0.1/24 dev tly0 && ip link set tly0 up && "
-                          "ip link set tly1 up",
-                          &out),
-              0)
-        << out;
-    run_options away;
-    away.env = {"OKRA_KVR_GLB_SITE=ip:#10.79.0.2"};
-    for (const int delay_ms : {500, 2500, -1}) {
-        process p = start({"-v"}, away);
-        const auto started = std::chrono::steady_clock::now();
-        if (delay_ms < 0) {
-            ASSERT_TRUE(p.wait_for_output("Listening...\n")) << p.out() << p.err();
-            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
-            EXPECT_NE(p.out().find("?(tallyd) Location broker unreachable"), std::string::npos)
-                << p.out();
-            EXPECT_NE(box_->tallyd_port(), 0);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        }
-        const auto signalled = std::chrono::steady_clock::now();
-        p.signal(SIGTERM);
-        EXPECT_EQ(exit_code(p.wait(std::chrono::seconds(10))), 1) << delay_ms;
-        EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5))
-            << delay_ms;
-    }
-}
+// The network's broker is out of reach: its host, named by the site list, does not answer.
+class TallydAwayFromTheNetwork : public Tallyd {
+protected:
+    void SetUp() override
+    {
+        Tallyd::SetUp();
+        if (!box_) return;  // skipped
+        std::string out;
+        ASSERT_EQ(box_->shell("exec 2>&1; ip link add tly0 type veth peer name tly1 && "
+                              "ip addr add 10.79.0.1/24 dev tly0 && ip link set tly0 up && "
+                              "ip link set tly1 up",
+                              &out),
+                  0)
+            << out;
+    }
+
+    process start_away()
+    {
+        run_options away;
+        away.env = {"OKRA_KVR_GLB_SITE=ip:#10.79.0.2"};
+        return start({"-v"}, away);
+    }
+};
+
+// The server starts soon all the same, serving its own host.
+TEST_F(TallydAwayFromTheNetwork, StartsSoon)
+{
+    process p = start_away();
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(p.wait_for_output("Listening...\n")) << p.out() << p.err();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
+    EXPECT_NE(p.out().find("?(tallyd) Location broker unreachable"), std::string::npos)
+        << p.out();
+    EXPECT_NE(box_->tallyd_port(), 0);
+    expect_ends_soon(p, std::chrono::milliseconds(0));
+}
+
+// A terminating signal ends the server soon at any moment of that start.  The parameter is
+// the moment, in milliseconds after the server begins to catch the signal.
+class TallydAwayFromTheNetworkMoments : public TallydAwayFromTheNetwork,
+                                        public ::testing::WithParamInterface<int> {};
+
+TEST_P(TallydAwayFromTheNetworkMoments, EndsSoonOnATerminatingSignal)
+{
+    process p = start_away();
+    expect_ends_soon(p, std::chrono::milliseconds(GetParam()));
+}
+
+std::string moment_name(const ::testing::TestParamInfo<int>& info)
+{
+    return std::to_string(info.param) + "ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(At, TallydAwayFromTheNetworkMoments, ::testing::Values(500, 2500),
+                         moment_name);
 
 // A server killed outright leaves its entries, and a socket that never answers takes its
 // port: the next server's start probes them until their time-outs.  A terminating signal at
 // any moment of that start ends it in good order, within a few seconds.
-TEST_F(Tallyd, EndsSoonOnATerminatingSignalAtAnyMomentOfItsStart)
-{
-    using std::chrono::milliseconds;
-    for (const int delay_ms : {100, 700, 1500, 2500}) {
-        process old = start({"-v"});
-        ASSERT_TRUE(old.wait_for_output("Listening...\n")) << old.out() << old.err();
-        const std::string port = std::to_string(box_->tallyd_port());
-        old.signal(SIGKILL);
-        old.wait();
-        process silent = box_->start(
-            {"/usr/bin/python3", "-c",
-             "import socket, time\ns = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
-             "s.bind(('', " +
-                 port + "))\nprint('up', flush=True)\ntime.sleep(600)\n"});
-        ASSERT_TRUE(silent.wait_for_output("up\n")) << silent.err();
-
-        process p = start({"-v"});
-        ASSERT_TRUE(wait_until_it_catches(p.pid(), SIGTERM)) << p.out() << p.err();
-        std::this_thread::sleep_for(milliseconds(delay_ms));
-        const auto signalled = std::chrono::steady_clock::now();
-        p.signal(SIGTERM);
-        EXPECT_EQ(exit_code(p.wait(std::chrono::seconds(10))), 1) << delay_ms << " ms";
-        EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5))
-            << delay_ms << " ms";
-        EXPECT_NE(p.out().find("Terminating...\n"), std::string::npos) << p.out();
-        silent.signal(SIGKILL);
-        silent.wait();
-    }
-}
+// The parameter is the moment, in milliseconds after the server begins to catch the signal.
+class TallydMoments : public Tallyd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TallydMoments, EndsSoonOnATerminatingSignalDuringItsStart)
+{
+    process old = start({"-v"});
+    ASSERT_TRUE(old.wait_for_output("Listening...\n")) << old.out() << old.err();
+    const std::string port = std::to_string(box_->tallyd_port());
+    old.signal(SIGKILL);
+    old.wait();
+    process silent = box_->start(
+        {"/usr/bin/python3", "-c",
+         "import socket, time\ns = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+         "s.bind(('', " +
+             port + "))\nprint('up', flush=True)\ntime.sleep(600)\n"});
+    ASSERT_TRUE(silent.wait_for_output("up\n")) << silent.err();
+
+    process p = start({"-v"});
+    expect_ends_soon(p, std::chrono::milliseconds(GetParam()));
+    EXPECT_NE(p.out().find("Terminating...\n"), std::string::npos) << p.out();
+}
+
+INSTANTIATE_TEST_SUITE_P(At, TallydMoments, ::testing::Values(100, 700, 1500, 2500),
+                         moment_name);
 
 TEST_F(Tallyd, SixtyThreeWordsInTheVariableAreAccepted)
 {
@@ -290,7 +344,7 @@
     process p = start({}, with_args_variable(words));
     ASSERT_TRUE(p.wait_for_output("Listening...\n")) << p.out();
     p.signal(SIGTERM);
-    EXPECT_EQ(exit_code(p.wait()), 1);
+    EXPECT_TRUE(exited_with(1, p.wait()));
 }
 
 // Any user may lock the host's shared last-UUID file.  A new database takes a UUID at
@@ -302,7 +356,7 @@
     process p = start({"-v"});
     ASSERT_TRUE(p.wait_for_output("Listening...\n")) << p.out() << p.err();
     p.signal(SIGTERM);
-    EXPECT_EQ(exit_code(p.wait()), 1);
+    EXPECT_TRUE(exited_with(1, p.wait()));
 }
 
 }  // namespace
